When a trunk's sums cannot be worked out because a run's conductor data is unusable, the reason given for a switchboard names just the first problem met on the way down from the feed. A riser with an empty resistance on one run and an unknown conductor table on another has to be corrected and recalculated once per fault. The reason should name the different faults met on the board's path in one go, each once. To keep the message readable, name at most five, then say how many more there are. A path with a single fault should read as it does today.

The share of a trunk switchboard carries a text, Missing, which says why its sums cannot be used. In chainShares the loop runs from the last link down to index 0, and each share starts as a copy of `above`, so a refusal met on one run is inherited by every board further along the walk. That inheritance is right, because a board's path does include all of those runs. What is wrong is that the text can hold a single refusal.

The limit comes from how the text is filled. runTable writes its message only when `missing` is empty. runConductor hands the same string to Needed for the resistance, again for the reactance, and then to LineNeutral, and the contract of Needed is to write only into a refusal that is still empty. After ReadLineSequences the loop takes `own` only if s.Missing is empty. So the first problem, counted from the feed, silences all the later ones.

For the user this means one recalculation per fault. The faults are independent: an empty field is corrected in the catalogue, while an unknown table name is corrected on the project's row. Nothing in the first message hints that a second one is waiting. The loop reads every run whether or not an earlier one has refused, so the information is already at hand and is thrown away at the moment of writing.

I want to collect the refusals for the whole walk and build each board's text from what has been collected so far. A small struct, ChainRefusals, holds a list of texts. Add ignores an empty text and one it already holds, and Text joins the list. One instance lives beside `above` in chainShares. Since the loop goes from the feed end downwards, the list at the moment a board's share is stored contains exactly the refusals of its own run and of those above it.

The simpler alternative is to append to s.Missing directly and test for repeats with a substring search. I reject it because one refusal could be contained in another, for example when a record's name itself quotes the text of a shorter refusal, and a real fault would then disappear. Comparing whole entries in a list avoids that. It also gives me a count, which a joined string cannot give reliably, since a record's name may itself contain the separator.

Repeats matter because the runs of a riser often share one conductor record. If four runs use a record whose ActiveResistanceMain is empty, each run produces the same sentence, and saying it four times helps nobody. In addition, ReadLineSequences reads the same record as runConductor and by its contract answers with the same kind of refusal, so even one run normally offers the same text twice. Comparing the texts handles both cases.

Within one record I also want the separate problems to appear. Passing one string through both Needed calls would still hide an empty ReactiveResistanceMain behind an empty ActiveResistanceMain. I therefore give every read a fresh string, through a helper, neededOf, that returns the number or 0 and hands the refusal to the collector. LineNeutral gets its own string as well. It and ReadLineSequences each still answer with one refusal per call, so a record with several empty return-conductor fields may not have all of them named, and I accept that.

The list needs a bound. A missing table is reported with the label of the board, so its texts differ from run to run, and a long riser with a wrong table name throughout would give as many sentences as it has members. Every board down the riser would repeat the sentences of those above it. Five named refusals followed by a count keep the message readable and still show that more work remains. The count is formatted on its own and then concatenated, because record names could contain a percent sign that arg would take for a placeholder.

Take a trunk with a head and two members, where the first member's record has no ActiveResistanceMain and the second member's input names the table «Шина7», which LineTable does not know. Under the present lines both members get the first record's refusal. At the second member runTable finds `own` null, but `missing` is already filled, so «Шина7» is never mentioned. Under the new lines the first member's text is the same refusal as before, and the second member's is that refusal, then "; ", then the sentence beginning "у участка магистрали к щиту" that ends with «Шина7».

For the bound, take seven members in a row whose inputs name an unknown table, all with different labels and with a sound feed record. The present lines give the seventh board the sentence about the first member alone. The new lines give the fifth board five sentences, the sixth board the same five followed by "; и ещё причин: 1", and the seventh the same five followed by "; и ещё причин: 2".

Whether Missing is empty must not change, because readers treat a non-empty text as the sign that the sums are not to be used. The same reads are made with the same arguments, and any refusal ends up in the list and stays there for the rest of the walk, just as the inherited string does now. So the text is filled for the same boards as before. The numbers are untouched too: a refused value still counts as 0 in the sums, and the loss and impedance arithmetic keeps its form.

The callers in the voltage-loss and short-circuit calculations take the share through ShareOf, one asking for the loss and the other not. Both kinds of request pass through the same loop, so both get the fuller text. I expect them to pass the text on to the failure list as it is, which is probably all they do with it. A caller that compares it with one exact refusal would still match on a path with a single fault.

The extra cost falls on damaged trunks. A sound trunk adds no texts, and joining an empty list gives an empty string. On a damaged one runTable and runConductor now word a refusal for every failing read instead of only while none is held, and the list is searched linearly, which is negligible for the number of runs a trunk can have. The early returns for a looping walk and for a feed without a table stay ahead of the collector, so those shares are not affected.

A test should pin down four things. Two different faults on two runs appear together for the lower board, in order from the feed, while the upper board names only its own. Two runs on the same bad record give one sentence, equal to that of a single bad run. A record with both phase fields empty names both. Six or more distinct faults give five sentences and the right remaining count, with exactly five giving no count at all.

@@ -8,6 +8,7 @@
 #include "model/RunSeal.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 #include <unordered_set>
@@ -35,6 +36,37 @@
     TTable* table = nullptr;
     int wireId = 0;
     int phases = 0;
+};
+
+// The refusals met on the runs of a trunk, in the order the sum meets them
+// (from the feed down). Runs laid with one conductor record give one text:
+// each is kept once.
+struct ChainRefusals {
+    // How many refusals a share's text names; the others are counted, for a
+    // long trunk may have one of its own on every run.
+    static constexpr int MaxNamed = 5;
+
+    QStringList texts;
+
+    // Keeps a refusal; an empty text (nothing refused) and one already kept
+    // change nothing.
+    void Add(const QString& refusal)
+    {
+        if (!refusal.isEmpty() && !texts.contains(refusal))
+            texts.append(refusal);
+    }
+
+    // The refusals kept so far as one text; empty when there is none, the
+    // refusal as it stands when there is one.
+    QString Text() const
+    {
+        const QString separator = QStringLiteral("; ");
+        if (texts.size() <= MaxNamed)
+            return texts.join(separator);
+        // Joined by hand: a record's name may hold a percent sign.
+        return texts.mid(0, MaxNamed).join(separator) + separator
+               + QStringLiteral("и ещё причин: %1").arg(texts.size() - MaxNamed);
+    }
 };
 
 // The phases of the load a run into `shieldId` carries: its input row's
@@ -105,31 +137,44 @@
     E::TNeutral neutral;
 };
 
-// The conductor of record `wireId` of the trunk's table; a value the record
-// leaves empty is refused into `missing` (when still empty).
-RunConductor runConductor(TTable* table, int wireId, QString& missing)
+// A number of the record a run cannot go without; 0, its refusal added to
+// `refusals`, when the record gives none.
+double neededOf(const TCatalogRecord& cable, const char* field, ChainRefusals& refusals)
+{
+    QString refusal;
+    const double value = cable.Needed(field, refusal).value_or(0.0);
+    refusals.Add(refusal);
+    return value;
+}
+
+// The conductor of record `wireId` of the run's table; the phase's r, its x
+// and the neutral are each refused on their own into `refusals`, so that
+// one empty value does not hide another.
+RunConductor runConductor(TTable* table, int wireId, ChainRefusals& refusals)
 {
     RunConductor c;
     if (const std::optional<TCatalogRecord> cable = CatalogRecords::NeededRecord(table, wireId)) {
-        c.r = cable->Needed("ActiveResistanceMain", missing).value_or(0.0);
-        c.x = cable->Needed("ReactiveResistanceMain", missing).value_or(0.0);
-        c.neutral = E::LineNeutral(*cable, c.r, c.x, missing).value_or(E::TNeutral{});
+        c.r = neededOf(*cable, "ActiveResistanceMain", refusals);
+        c.x = neededOf(*cable, "ReactiveResistanceMain", refusals);
+        QString refusal;
+        c.neutral = E::LineNeutral(*cable, c.r, c.x, refusal).value_or(E::TNeutral{});
+        refusals.Add(refusal);
     }
     return c;
 }
 
 // The conductor table of a run: its own, as its first input names it (a
 // riser may have a bus duct on one run, a duct riser a cable), the feed's
-// where the input names none; none, the refusal into `missing` (when still
-// empty), for a name that is no conductor table.
-TTable* runTable(const ChainLink& link, const ChainFeed& feed, QString& missing)
+// where the input names none; none, the refusal added to `refusals`, for a
+// name that is no conductor table.
+TTable* runTable(const ChainLink& link, const ChainFeed& feed, ChainRefusals& refusals)
 {
     if (!link.member || link.table.isEmpty())
         return feed.table;
     TTable* own = E::LineTable(link.table);
-    if (own == nullptr && missing.isEmpty())
-        missing = QStringLiteral("у участка магистрали к щиту %1 нет таблицы проводника «%2»")
-                      .arg(WalkStop::RowLabel(link.id), link.table);
+    if (own == nullptr)
+        refusals.Add(QStringLiteral("у участка магистрали к щиту %1 нет таблицы проводника «%2»")
+                         .arg(WalkStop::RowLabel(link.id), link.table));
     return own;
 }
 
@@ -170,14 +215,17 @@
     const bool lossCounts = withLoss && (feed.phases == 3 || feed.phases == 1);  // a trunk fed two-phase adds no loss
     TrunkChain::TShare above;
     above.FeedRow = feed.row;
+    // What the runs passed so far refuse: a board's share names the refusals
+    // of its own run and of the runs above it, none of the runs below.
+    ChainRefusals refusals;
     for (std::size_t i = links.size(); i-- > 0;) {
         const ChainLink& link = links[i];
         TrunkChain::TShare s = above;
         // Each run loses voltage on the conductor it is laid with, the one
         // its fault impedance is summed on below, read from its own table;
         // the head's run stands for the feed line and is of the feed's cable.
-        TTable* table = runTable(link, feed, s.Missing);
-        const RunConductor conductor = runConductor(table, link.member ? link.wireId : feed.wireId, s.Missing);
+        TTable* table = runTable(link, feed, refusals);
+        const RunConductor conductor = runConductor(table, link.member ? link.wireId : feed.wireId, refusals);
         if (lossCounts && s.Loss) {
             const std::optional<E::TPhaseLosses> own = runLoss(link, feed, conductor, loads);
             if (own)
@@ -189,8 +237,7 @@
         if (link.member) {
             double dr = 0, dr0 = 0, dx = 0, dx0 = 0, drk = 0;
             const QString own = E::ReadLineSequences(table, dr, dr0, dx, dx0, drk, link.runLength, link.wireId);
-            if (s.Missing.isEmpty())
-                s.Missing = own;
+            refusals.Add(own);
             const double k = E::HeatedResistanceFactor(E::ShortCircuitLimitTemperature(table, link.wireId));
             s.R += dr;
             s.R0 += dr0;
@@ -200,6 +247,7 @@
             s.RHeated += dr * k;
             s.R0Heated += dr0 * k;
         }
+        s.Missing = refusals.Text();
         shares[i] = s;
         above = s;
     }
